On the Relations screen, choosing a filter that no clan meets leaves the list blank. Nothing on the page says whether no clan hates us, say, or whether the list has simply failed to fill, and a screen reader gets no hint either. When the chosen filter finds no clans, the page should say so in a few words where the rows would be, worded for the relation the player picked where the screen has such wording and in general terms otherwise. The list should carry the same words as its accessible description. Lists with clans should look as they do today.

Today `filterChanged()` hands the strip's value to `m_dataSource->setFilterFromIndex()` and then only checks whether the scripts' "otherClan" is still listed, dropping the map's selected clan if it is not. It does nothing about the case where the new filter lists no clan at all. `paintEvent()` paints the page with `paintPage()` and stops there. An empty result therefore shows as bare parchment under the filter strip.

That is a gap because an empty result is an answer. A player who picks the filter for clans that hate us and sees nothing has learned something good, but the screen does not say it. The relation filters can plausibly come up empty in an ordinary game, above all early on. A screen reader user is worse off still, since the filter changes and the list offers nothing to read.

I want one source for the words, used both by the painting and by the accessible description, so that the two cannot disagree. A free function in the `relationsscreen` namespace fits, next to the constants that already live there. It takes the `ClanDataSource`, answers an empty string while `clans()` holds anything, and otherwise switches on `filter()`. Callers then need just one test, whether the text is empty.

The wording follows the filter values that the strip can select. `filter_HateUs` gives "No clan hates us.", `filter_FavorsWeOwe` gives "We owe no clan a favor.", and so on for the other relations. `filter_DebutedClans` expresses no particular relation to us, so it falls to the default, "There are no clans to show.", which also covers a filter value that the strip does not offer. `filter_Array` is different: it is the data source's initial value and stands for rows given directly, so no filter has been asked yet. Answering an empty string there keeps a page painted before its first filter from claiming that there are no clans.

The obvious alternative is a `QLabel` laid over the list. It would have to be shown, hidden and kept to the list's geometry, and it would need a new member, or a lookup by name, for a single line of text. The list already lets the page show through: its viewport does not fill its background and its style sheet makes it transparent. Drawing the words in `paintEvent()` at `m_list->geometry()` therefore puts them exactly where the rows would be, with no second widget to manage. That transparency now matters for more than looks, so I want a comment beside `setAutoFillBackground(false)` saying so.

The drawing needs a font and a colour. I take the widget's own font in italics, at 16 pixels on the big layout and 13 otherwise, and the page's `fadedInkColor()`, which the base class provides for captions. The text is centred horizontally at the top of the list, inset by 12 pixels at the sides and 24 at the top. It wraps, because the longer sentences may not fit on one line of the phone's narrower column.

Repainting needs care. Going from one empty filter to another changes no rows, so the list itself may have no reason to repaint, yet the sentence has to change. `filterChanged()` therefore asks for `update(m_list->geometry())` every time, straight after the filter is set. It sets the accessible description at the same point, which also clears it when the new filter does have clans.

Take a game where no clan hates us and the player picks that filter. Under the present code the list has zero rows, the page shows blank parchment there, and `filterChanged()` leaves the list's description alone. With the new code the function sees an empty `clans()` and `filter_HateUs`, so both the page and the description say "No clan hates us." If the player then picks the filter for clans that like us and three clans match, the function answers an empty string. The description is cleared and `paintEvent()` returns right after `paintPage()`, as it effectively does now.

The existing check on "otherClan" stays as it is and still runs after the new statements. With an empty list it still clears the map's selected clan, and I see no reason to change what the emissary button does: this is only about telling the player what the filter found. The public interface of the class does not change either, so the code that creates the screen is unaffected.

A test should set up a clan with no haters, choose that filter and check that `list()->accessibleDescription()` is "No clan hates us." It should then move to another empty filter and expect that filter's sentence, which pins down the case where no row changes. Finally it should choose a filter with at least one clan and expect an empty description. The painted words are harder to assert exactly, but comparing a grab of the list's area between two empty filters would show that the page paints different words for each.

@@ -19,6 +19,7 @@
 #include "utilities/RuntimeHelpers.h"
 #include "utilities/VarnholSound.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -32,6 +33,40 @@
 constexpr int kBigRightMargin = 60;
 // The phone's filter stops this short of the column's right edge, clear of the menu button.
 constexpr int kSmallMenuClearance = 60;
+// The words of an empty list stand this far in from the list's sides and below its top.
+constexpr int kEmptyTextInset = 12;
+constexpr int kEmptyTextTop = 24;
+
+// What the page says in place of the rows when no clan meets the source's filter: nothing while
+// clans are listed, or before a filter was chosen.
+QString emptyListText(const ClanDataSource* source)
+{
+    if (!source->clans().isEmpty()) return QString();
+    switch (source->filter()) {
+    case filter_Array:
+        return QString();
+    case filter_LikeUs:
+        return QStringLiteral("No clan likes us.");
+    case filter_HateUs:
+        return QStringLiteral("No clan hates us.");
+    case filter_FearUs:
+        return QStringLiteral("No clan fears us.");
+    case filter_MockUs:
+        return QStringLiteral("No clan mocks us.");
+    case filter_FavorsWeOwe:
+        return QStringLiteral("We owe no clan a favor.");
+    case filter_FavorsDueUs:
+        return QStringLiteral("No clan owes us a favor.");
+    case filter_FederatedClans:
+        return QStringLiteral("There are no federated clans.");
+    case filter_Believers:
+        return QStringLiteral("There are no believers among the clans.");
+    case filter_Rejecters:
+        return QStringLiteral("There are no rejecters among the clans.");
+    default:
+        return QStringLiteral("There are no clans to show.");
+    }
+}
 }  // namespace relationsscreen
 
 RelationsScreenController::RelationsScreenController(QWidget* parent) : MapController(QStringLiteral("RelationsScreen"), parent)
@@ -55,6 +90,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The page shows through the list: it writes there when no clan is listed (paintEvent).
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     column->addWidget(m_list, 1);
@@ -102,6 +138,10 @@
 void RelationsScreenController::filterChanged()
 {
     m_dataSource->setFilterFromIndex(m_filter->value());
+    // An empty list says why, to a screen reader too. From one empty filter to another no row
+    // changes, but the words do: the page is painted again there.
+    m_list->setAccessibleDescription(relationsscreen::emptyListText(m_dataSource));
+    update(m_list->geometry());
     Clan* other = dynamic_cast<Clan*>(Game::clanVariable(QStringLiteral("otherClan")));
     if (mapAnnotations() && !m_dataSource->clans().contains(other)) mapAnnotations()->setSelectedClan(nullptr);
 }
@@ -202,4 +242,15 @@
 {
     QPainter p(this);
     paintPage(p, pageRect());
-}
+    const QString text = relationsscreen::emptyListText(m_dataSource);
+    if (text.isEmpty()) return;
+    // No clan meets the filter: the words stand where the rows would.
+    QFont words = font();
+    words.setItalic(true);
+    words.setPixelSize(GameUI::bigLayout() ? 16 : 13);
+    p.setFont(words);
+    p.setPen(fadedInkColor());
+    const QRect room = m_list->geometry().adjusted(relationsscreen::kEmptyTextInset, relationsscreen::kEmptyTextTop,
+                                                   -relationsscreen::kEmptyTextInset, 0);
+    p.drawText(room, int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap, text);
+}
